The real-input tests claim to cover keys and clicks as a user makes them, but the pointer is used for only one thing: a single click into the MTU size field. The buttons are operated only from the keyboard, so a fault in how the dialog takes a real mouse press would go unnoticed. Please cover the mouse properly: clicking into each of the five parameter fields, replacing a value after a double-click, clicking OK and Cancel, and pressing OK but letting go elsewhere, which must not save. A failed test must not leave the mouse button held down for the next one.

The fixture has one pointer action, ClickInto. It takes the window rectangle of a control, works out its middle, and has xdotool move there and click button 1. Its use is in the test that types 1400 into the MTU size field, so the rest of the mouse path into the dialog goes untested. OK and Cancel are reached with Tab and operated with Space or Return.

Keyboard and mouse reach a button by different routes. Space on a focused button arrives as a key message, while a click needs hit testing, focus on press, mouse capture and a release at the right place. Both should end in the same command to the dialog, which is why I can expect a clicked OK to save just as Space on OK does. The steps before that command are where a real pointer can behave differently, and posted messages from a test do not exercise them faithfully.

ClickInto builds the move and the click as one string, so a press without a release cannot reuse any of it. I split out MoveTo, which returns the mousemove part for the middle of a control. A single click, a double click, a press and a plain move can then all be composed from it. The coordinate arithmetic stays as it is. I also rename ClickInto to ClickOn, because one does not click into a button, and its call in the typing test changes with it.

The typing test itself gets a small sharpening. At present it clicks and goes straight on to type, so a click that failed to move the focus would only show up later as a wrong text. I fence after the click and assert that the focus is on IDC_MTU_SIZE. A failure then names the click and not the typing.

The new test for the fields clicks IDC_MTU_SIZE, IDC_BUFFER_COUNT, IDC_BUFFER_SIZE, IDC_HEADER_SPLIT_SIZE and IDC_ADAPTER_NODE_NAME in turn and expects FocusId to follow each time. It also compares FieldTexts from before and after the round, since clicks alone must not alter any value. FieldTexts returns a vector of strings, so I include the vector header directly. I leave the adapter number field and the Next Adapter button out, because how they behave when the program is started for one adapter would have to be checked first.

Double-clicking deserves its own case because the system makes a double click out of two real clicks that are close in time and place. The field starts with 1500 from the registry. After one click, typing 1400 would insert the digits at the caret and give something like 15001400, and that is why the existing test empties the field first. After a double click the standard edit control selects the word, 1500 is one word, and typing 1400 replaces it. I check the field text before going on to OK, so a selection failure is not mistaken for a save failure.

I use a repeat count of 2 with a delay of 50 milliseconds between the clicks. That is well below the usual double-click time of half a second, and it still leaves two distinct clicks.

That same test then clicks OK and waits for the process to end. The registry should hold the bytes 78 05 00 00 for MTUSize, which is 1400 in little-endian order, and the Parameters key should hold five values. The typing test already makes exactly those two checks at its end. I move them into ExpectMtu1400Saved and call it from both tests, so keyboard and mouse are held to the same result and neither check is weakened.

Clicking Cancel gets the counterpart of the Enter test. The MTU field is set to 1400, so there is something that could wrongly be saved, then Cancel is clicked, the program ends, and the driver tree must equal the one read at the start. I do not assert an exit code here, because the Enter test for Cancel does not state one either and I would only be assuming its value.

The most valuable case is the press that is released elsewhere. A standard push button captures the mouse on press and sends its click only if the release falls inside it. So I set 1400, press on OK, move to the MTU field and release there. The program must still be running with no report up, the field must still read 1400, and the registry must be unchanged. The focus stays on OK, because the captured mouse never gives the field a click.

On its own, that test could pass without testing anything: if the press never arrived, nothing would be saved either. To rule this out I ask the button for its state with BM_GETSTATE and look at BST_PUSHED. It must be set while the pointer is on OK with the button down, and clear once the pointer has moved to the field. That needs press, move and release as separate steps with a fence after each, and not one long xdotool chain. After the release I fence twice, in case the release makes the program post something to itself.

Separate steps bring a new risk. The X server keeps a mouse button down after the xdotool that pressed it has exited, so a test that throws between press and release would leave it held for whatever runs next. I record the press in bPressed, set before the mousedown is requested, because the input may have been performed even when its acknowledgement is missing. TearDown releases the button when the flag is still set.

TearDown does this last, after the session is gone and the driver tree is removed. Xdotool throws when the script does not answer, and an exception at the start of TearDown would leave the registry fixture behind. Ending the program first also means that a late release cannot land on its OK button and save something. When a test has released the button itself, the flag is clear and TearDown sends no extra input.

I considered using the Click member of ProductSession for the buttons, but it posts its presses, so it would bypass the X server and the input queue that these tests exist for. Nothing is needed from real-input.sh beyond what it already does, since the new lines are ordinary xdotool commands. What remains to confirm when this runs is that a fence covers mouse input as well as it covers keys. The existing tests depend on it for keys in the same way, so it probably does.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/e2e/driver_registry_tree.h"
@@ -35,6 +36,8 @@
     {
         pSession.reset();
         RemoveDriverTree();
+        if (bPressed)  // the test ended early: the next one needs the button up
+            Release();
     }
 
     // The utility on adapter 2, loaded, with the X input focus on its dialog.
@@ -66,31 +69,62 @@
     // Real keys go to the X window that has the input focus: the dialog's.
     void FocusDialog() { Xdotool("search --sync --name '^Vantrel IP Configuration Utility$' windowfocus"); }
 
-    void ClickInto(const ProductSession& session, int nId)
+    // The xdotool command that moves the pointer to the middle of a control.
+    static std::string MoveTo(const ProductSession& session, int nId)
     {
         RECT rc;
         GetWindowRect(session.Control(nId), &rc);
-        Xdotool("mousemove --sync " + std::to_string((rc.left + rc.right) / 2) + " " +
-                std::to_string((rc.top + rc.bottom) / 2) + " click 1");
+        return "mousemove --sync " + std::to_string((rc.left + rc.right) / 2) + " " +
+               std::to_string((rc.top + rc.bottom) / 2);
+    }
+
+    void ClickOn(const ProductSession& session, int nId) { Xdotool(MoveTo(session, nId) + " click 1"); }
+
+    // The mouse button stays down until Release, whatever is performed between.
+    void PressOn(const ProductSession& session, int nId)
+    {
+        bPressed = true;
+        Xdotool(MoveTo(session, nId) + " mousedown 1");
+    }
+    void Release()
+    {
+        Xdotool("mouseup 1");
+        bPressed = false;
+    }
+
+    // Whether a button is drawn pressed: a release now would click it.
+    static bool Pushed(const ProductSession& session, int nId)
+    {
+        return (SendMessageA(session.Control(nId), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     }
 
     std::string Acknowledged() const
     {
         std::ifstream file(strAckFile, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    static void ExpectMtu1400Saved()
+    {
+        const RegistryTree after = ReadDriverTree();
+        EXPECT_EQ(after.at("VTR41NET2\\Parameters").at("MTUSize").strBytes, std::string("\x78\x05\0\0", 4));
+        EXPECT_EQ(after.at("VTR41NET2\\Parameters").size(), 5u);
     }
 
     const std::string COMMAND_LINE = "\"" + ProductExePath() + "\" -2";
     std::string strAckFile;
     RegistryTree before;
     std::unique_ptr<ProductSession> pSession;
+    bool bPressed = false;
 };
 
 TEST_F(RealInput, TypeTabAndSpaceOnOkSaves)
 {
     ProductSession& session = StartFocused();
     session.SetFieldText(IDC_MTU_SIZE, "");
-    ClickInto(session, IDC_MTU_SIZE);
+    ClickOn(session, IDC_MTU_SIZE);
+    session.Fence();
+    ASSERT_EQ(session.FocusId(), IDC_MTU_SIZE);
     Xdotool("type --delay 50 1400");
     Xdotool("key Tab");
     session.Fence();
@@ -101,9 +135,33 @@
     ASSERT_EQ(session.FocusId(), IDC_OK);
     Xdotool("key space");
     session.AwaitExit();
-    const RegistryTree after = ReadDriverTree();
-    EXPECT_EQ(after.at("VTR41NET2\\Parameters").at("MTUSize").strBytes, std::string("\x78\x05\0\0", 4));
-    EXPECT_EQ(after.at("VTR41NET2\\Parameters").size(), 5u);
+    ExpectMtu1400Saved();
+}
+
+TEST_F(RealInput, ClickIntoAFieldMovesOnlyTheFocus)
+{
+    ProductSession& session = StartFocused();
+    const std::vector<std::string> texts = session.FieldTexts();
+    for (const int nId : {IDC_MTU_SIZE, IDC_BUFFER_COUNT, IDC_BUFFER_SIZE, IDC_HEADER_SPLIT_SIZE,
+                          IDC_ADAPTER_NODE_NAME}) {
+        ClickOn(session, nId);
+        session.Fence();
+        EXPECT_EQ(session.FocusId(), nId);
+    }
+    EXPECT_EQ(session.FieldTexts(), texts);
+}
+
+// The double click selects the old value, so what is typed replaces it.
+TEST_F(RealInput, DoubleClickTypeAndClickOnOkSaves)
+{
+    ProductSession& session = StartFocused();
+    Xdotool(MoveTo(session, IDC_MTU_SIZE) + " click --repeat 2 --delay 50 1");
+    Xdotool("type --delay 50 1400");
+    session.Fence();
+    ASSERT_EQ(session.FieldText(IDC_MTU_SIZE), "1400");
+    ClickOn(session, IDC_OK);
+    session.AwaitExit();
+    ExpectMtu1400Saved();
 }
 
 // As a user enters a name: Shift+Tab back from OK into the node name field,
@@ -135,6 +193,15 @@
     session.Fence();
     ASSERT_EQ(session.FocusId(), IDC_CANCEL);
     Xdotool("key Return");
+    session.AwaitExit();
+    EXPECT_EQ(Describe(ReadDriverTree()), Describe(before));
+}
+
+TEST_F(RealInput, ClickOnCancelEnds)
+{
+    ProductSession& session = StartFocused();
+    session.SetFieldText(IDC_MTU_SIZE, "1400");
+    ClickOn(session, IDC_CANCEL);
     session.AwaitExit();
     EXPECT_EQ(Describe(ReadDriverTree()), Describe(before));
 }
@@ -154,4 +221,25 @@
     EXPECT_EQ(Describe(ReadDriverTree()), Describe(before));
 }
 
+// As a user thinks better of it: the pointer leaves OK before the release.
+TEST_F(RealInput, PressOnOkReleasedElsewhereDoesNothing)
+{
+    ProductSession& session = StartFocused();
+    session.SetFieldText(IDC_MTU_SIZE, "1400");
+    PressOn(session, IDC_OK);
+    session.Fence();
+    EXPECT_TRUE(Pushed(session, IDC_OK));
+    Xdotool(MoveTo(session, IDC_MTU_SIZE));
+    session.Fence();
+    EXPECT_FALSE(Pushed(session, IDC_OK));
+    Release();
+    session.Fence();
+    session.Fence();  // and what the release itself posted
+    ASSERT_TRUE(session.Running());
+    EXPECT_EQ(session.Report(), nullptr);
+    EXPECT_EQ(session.FocusId(), IDC_OK);
+    EXPECT_EQ(session.FieldText(IDC_MTU_SIZE), "1400");
+    EXPECT_EQ(Describe(ReadDriverTree()), Describe(before));
+}
+
 }  // namespace
